The timeline tests look at one aspect lane at a time and check little about how a timeline fits together. A mark could point at the wrong row of the result table, lanes could come out in the wrong order, or the total of exact moments could be off, and they would still pass. Eclipse and void-of-course Moon lanes are not tested either. Please cover these: marks leading to their own rows with sorted and unsorted output, lane order including a near miss, the totals, and the eclipse and void Moon lanes of a real period. Existing checks must stay as strict as they are.

The timeline tests are good at moments and weak at structure. In the triple pass, for instance, the only thing asked of each mark is that its jd lies within 0.001 of jan1_2000 + 5.3 + 10 * i. A TimelineMark also carries a row, which is its row of result_table, and these lines never read it. A window that jumps from a mark to a line of the listing depends on exactly that number.

A concrete case shows the gap. Suppose the three marks had correct times but the first and last rows were exchanged. For i = 0 the present line compares the jd with 6 January 07:12 and passes. With the new lines the text of that mark's row is searched for "01/06/2000", but the exchanged row belongs to "01/26/2000", so the check fails. With correct rows both versions pass.

The other thing missing is a statement about the timeline as a whole. The header documents several promises: event lanes come first, aspect lanes follow by first_jd, marks and stretches run forward in time, and the marks field counts the exact moments of all lanes. These hold for any run, so restating them by hand in each test would be repetitive, and some would be forgotten.

I therefore write them once, in a helper called expect_whole that takes the engine and its timeline. Five of the existing tests call it on the timelines they already build: the real conjunction, the triple pass, the progressed run, Mercury's events and the house ingresses. The near miss test calls it too. Those runs differ a lot, so one helper gets a scan with a single row, one with three rows, one in calendar time of a life, and some with no aspect row at all.

The row check in the helper is deliberately a bijection. It collects the row of each mark, sorts the list, and expects exactly 1 to result_count, while t.marks must equal result_count as well. Checking only the total would miss one row marked twice and another not at all. Rows start at 1 because result_table[0] is unused. A run without rows gives an empty list and a count of 0, so the house ingress run needs no special case.

The helper also looks up timeline_row_text for each mark in listing_in_style(engine). I use that function rather than the text of the command outcome because it takes a const Engine and needs no extra argument, so the tests that discard the outcome can stay as they are. This only shows that the text is some part of the listing, which is why the date checks are still needed to show that it is the right row.

Lane order needs a run with more than one aspect lane, so I add one on the scripted ephemeris. Mars starts at 100 on 1 January and moves one degree a day. Jupiter stands at 120.3, which gives a conjunction on day 20.3, and Saturn at 20.3, which gives a square on day 10.3. The pair with Jupiter probably comes before the pair with Saturn in the scan, so a timeline that merely kept the scan's order should show up here.

Uranus supplies the harder part. It runs ahead of Mars with a separation of 0.5 + 0.02 * (day - 25)^2, so it never becomes exact and reaches one degree at day 20. The Jupiter conjunction enters its orb at day 19.3. Ordering by first_jd gives 10.3, 20 and 20.3, so Saturn, Uranus, Jupiter. Ordering by the start of the stretches would give 9.3, 19.3 and 20, with Jupiter ahead of Uranus. The near miss is placed in that gap so that the two rules give different answers.

That curve has the same shape as the one in the near miss test: a minimum of 0.5 on a whole day and a crossing of one degree on a whole day. I keep it that way because the ends of a stretch are estimated from the positions at the ends of a step. A crossing in the middle of a step would test the accuracy of that estimate, which is not the subject here. The tolerance of 0.01 is also the one used there.

The same run is done with sort_output at 0 and at 1. The lanes must be identical both times, and each mark must still lead to a row with the right date and the right second body. I do not assert the row numbers themselves, since the sort's own order belongs to the listing tests. Before each run the test also confirms that has_run is false, because an engine that has computed nothing has no timeline to show.

For events, the present tests cover bodies and lunations only. I add a run over March and April 2024 with eclipses and void_moon ticked. It expects two event lanes, eclipses before the void Moon. Comparing the lanes with engine.sky_events is better than a table of voids written out by hand: the search for events is not the timeline's job, whereas losing, reordering or altering an event is.

A comparison with the engine alone would accept a shared mistake, so one independent fact goes beside it. The total solar eclipse of 8 April 2024 is greatest at 18:17 UT, which is about Julian day 2460409.262. It is the last eclipse in that range, so the last event of the lane must start with "Total solar eclipse" and lie within 0.01 day of that moment. This tolerance of about 14 minutes allows for dating by the conjunction instead of the greatest eclipse.

Void spans are compared after clamping both ends to the scanned range, because a void that begins late on the last day can end after it. For a void entirely inside the range the clamp changes nothing and the span must equal the event's jd and end_jd. Both lists are required to be non-empty first, so that the loops cannot pass by having nothing to compare.

One idea I leave out is a lane for a run against a zodiac degree, since its label and its missing second body deserve a test of their own. What matters for this work is that no existing assertion is loosened: the mark times keep their 0.001, and the remaining tests only gain a call. I still have to check that the eclipse run finds its data through set_ephemeris_path("."), which is probably so because the other real-sky tests set up the library in the same way.

@@ -18,6 +18,35 @@
 using namespace tavrolin;
 using tavrolin::testing::jan1_2000;
 using tavrolin::testing::ScanSetup;
+
+namespace {
+
+// What holds of any run's timeline: the event lanes come first, the aspects' follow by their first
+// moment, each lane runs forward in time, and each row of the table has one mark, with its text.
+void expect_whole(const Engine& engine, const Timeline& t) {
+    EXPECT_TRUE(t.has_run);
+    const std::string listing = listing_in_style(engine);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < t.lanes.size(); ++i) {
+        const TimelineLane& lane = t.lanes[i];
+        SCOPED_TRACE(lane.label);
+        EXPECT_EQ(lane.kind != LaneKind::aspect, static_cast<int>(i) < t.event_lanes);
+        if (static_cast<int>(i) > t.event_lanes) {
+            EXPECT_LE(t.lanes[i - 1].first_jd(), lane.first_jd());
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(lane.marks, {}, &TimelineMark::jd));
+        for (std::size_t k = 1; k < lane.stretches.size(); ++k) EXPECT_LT(lane.stretches[k - 1].to_jd, lane.stretches[k].from_jd);
+        for (const TimelineMark& mark : lane.marks) {
+            rows.push_back(mark.row);
+            EXPECT_NE(listing.find(timeline_row_text(engine, mark.row)), std::string::npos) << mark.row;
+        }
+    }
+    std::ranges::sort(rows);
+    ASSERT_EQ(std::pair(t.marks, static_cast<int>(rows.size())), std::pair(engine.result_count, engine.result_count));
+    for (int row = 1; row <= engine.result_count; ++row) EXPECT_EQ(rows[row - 1], row);
+}
+
+}  // namespace
 
 TEST(Timeline, RealConjunctionStretchMatchesTheLibrary) {
     set_ephemeris_path(".");
@@ -44,6 +73,7 @@
         EXPECT_NEAR(lane.stretches[0].to_jd, to, 0.02);
         EXPECT_DOUBLE_EQ(t.from_jd, 2459001.5);
         EXPECT_DOUBLE_EQ(t.to_jd, 2459396.5);
+        expect_whole(engine, t);
         // Both ways of scanning gather the very same stretches.
         if (!fast) literal = engine.orb_stretches;
         else EXPECT_EQ(engine.orb_stretches, literal);
@@ -69,7 +99,14 @@
         ASSERT_EQ(t.lanes.size(), 1u) << swing << out.text;  // no row and no near miss for the square
         const TimelineLane& lane = t.lanes[0];
         ASSERT_EQ(std::tuple(lane.label, lane.marks.size()), std::tuple("Mars 000 Jupiter", 3u)) << out.text;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lane.marks[i].jd, jan1_2000 + 5.3 + 10 * i, 0.001);
+        expect_whole(s.engine, t);
+        const std::string days[] = {"01/06/2000", "01/16/2000", "01/26/2000"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lane.marks[i].jd, jan1_2000 + 5.3 + 10 * i, 0.001);
+            // The mark leads to the row of its own day.
+            const std::string row = timeline_row_text(s.engine, lane.marks[i].row);
+            EXPECT_NE(row.find(days[i]), std::string::npos) << row;
+        }
         if (swing < 1.0) {
             ASSERT_EQ(lane.stretches.size(), 1u);
             EXPECT_DOUBLE_EQ(lane.stretches[0].from_jd, t.from_jd);
@@ -109,6 +146,7 @@
     const double midnight = std::floor(natal - 0.5) + 0.5;
     EXPECT_NEAR(t.from_jd, natal + (std::floor((2451544.5 - midnight) / year) - 1) * year, 1e-6);
     EXPECT_NEAR(t.to_jd - t.from_jd, 3 * year, 1e-6);
+    expect_whole(s.engine, t);
 }
 
 // A near miss alone makes a lane with its stretch and no marks.
@@ -124,6 +162,49 @@
     ASSERT_EQ(std::tuple(t.lanes[0].marks.size(), t.lanes[0].stretches.size()), std::tuple(0u, 1u));
     EXPECT_NEAR(t.lanes[0].stretches[0].from_jd, jan1_2000 + 10 - 5, 0.01);
     EXPECT_NEAR(t.lanes[0].stretches[0].to_jd, jan1_2000 + 10 + 5, 0.01);
+    expect_whole(s.engine, t);
+}
+
+// Lanes stand by their first exact moment, or by their first stretch when they have none; and a mark
+// leads to its own row whether the table is sorted or not.
+TEST(Timeline, LanesByFirstMomentWithTheTableSortedOrNot) {
+    for (const int sorted : {0, 1}) {
+        SCOPED_TRACE(sorted);
+        ScanSetup s;
+        s.cv.sort_output = sorted;
+        s.tick({4}, {5, 6, 7}, {0, 7});
+        // Mars moves a degree a day: square Saturn on Jan 11, conjunct Jupiter on Jan 21 (07:12 UT).
+        s.move(4, 100.0, 1.0, jan1_2000);
+        s.move(5, 120.3);
+        s.move(6, 20.3);
+        // Uranus, ahead of Mars, is within one degree of it from Jan 21 0h and never exact: later than
+        // the stretch of Jupiter's conjunction begins, earlier than that conjunction is exact.
+        s.swe.motions[7] = [](double t, int, double* xx) {
+            const double day = t - jan1_2000;
+            xx[0] = 100.5 + day + 0.02 * (day - 25) * (day - 25);
+            xx[3] = 1.0 + 0.04 * (day - 25);
+        };
+        EXPECT_FALSE(build_timeline(s.engine).has_run);
+        ASSERT_TRUE(run_calculation_command(s.engine, 1).ran);
+        const Timeline t = build_timeline(s.engine);
+        expect_whole(s.engine, t);
+        ASSERT_EQ(t.lanes.size(), 3u);
+        const TimelineLane &square = t.lanes[0], &miss = t.lanes[1], &conjunction = t.lanes[2];
+        ASSERT_EQ(std::tuple(square.label, miss.label, conjunction.label),
+                  std::tuple("Mars 090 Saturn", "Mars 000 Uranus", "Mars 000 Jupiter"));
+        ASSERT_EQ(std::tuple(square.marks.size(), miss.marks.size(), conjunction.marks.size()), std::tuple(1u, 0u, 1u));
+        EXPECT_EQ(std::pair(square.family, conjunction.family), std::pair(AspectFamily::hard, AspectFamily::conjunction));
+        EXPECT_NEAR(square.first_jd(), jan1_2000 + 10.3, 0.001);
+        EXPECT_NEAR(miss.first_jd(), jan1_2000 + 20, 0.01);
+        EXPECT_NEAR(conjunction.first_jd(), jan1_2000 + 20.3, 0.001);
+        const std::string square_row = timeline_row_text(s.engine, square.marks[0].row);
+        const std::string conjunction_row = timeline_row_text(s.engine, conjunction.marks[0].row);
+        EXPECT_TRUE(square_row.find("Saturn") != std::string::npos && square_row.find("01/11/2000") != std::string::npos)
+            << square_row;
+        EXPECT_TRUE(conjunction_row.find("Jupiter") != std::string::npos &&
+                    conjunction_row.find("01/21/2000") != std::string::npos)
+            << conjunction_row;
+    }
 }
 
 // The sky's event lanes from the library's real positions: Mercury's retrograde period of April
@@ -186,6 +267,7 @@
         for (double jd = t.from_jd; jd + 1.0 / 24 <= t.to_jd + 1e-9; jd += 1.0 / 24) quarters += quarter(jd) != quarter(jd + 1.0 / 24);
         ASSERT_EQ(t.lanes[1].events.size(), static_cast<std::size_t>(quarters));
         for (const TimelineEvent& e : t.lanes[1].events) EXPECT_EQ(e.text.find(event_words(e.event)), 0u) << e.text;
+        expect_whole(engine, t);
     }
 }
 
@@ -205,4 +287,34 @@
     ASSERT_GE(engine.sky_events.size(), 12u);
     ASSERT_EQ(t.lanes[0].events.size(), engine.sky_events.size());
     for (const TimelineEvent& e : t.lanes[0].events) EXPECT_EQ(e.text.find("Moon enters natal house"), 0u) << e.text;
-}
+    expect_whole(engine, t);
+}
+
+// The eclipses and the void Moon have a lane each, in that order, holding what the run listed; the
+// last eclipse of the range is the total one of 8 April 2024, greatest at 18:17 UT.
+TEST(Timeline, EclipseAndVoidMoonLanesHoldTheRunsEvents) {
+    set_ephemeris_path(".");
+    LibSwe swe;
+    Ephemeris eph(swe);
+    Engine engine(eph);
+    engine.cv = tavrolin::testing::ut_run("03/01/2024", "04/30/2024", 1, {2}, {}, {});
+    engine.cv.eclipses = engine.cv.void_moon = true;
+    ASSERT_TRUE(run_calculation_command(engine, 1).ran);
+    const Timeline t = build_timeline(engine);
+    expect_whole(engine, t);
+    ASSERT_EQ(std::pair(t.event_lanes, t.lanes.size()), std::pair(2, std::size_t{2}));
+    const TimelineLane &eclipses = t.lanes[0], &voids = t.lanes[1];
+    ASSERT_EQ(std::pair(eclipses.kind, voids.kind), std::pair(LaneKind::eclipses, LaneKind::void_moon));
+    std::vector<SkyEvent> found_eclipses, found_voids;
+    for (const SkyEvent& e : engine.sky_events) (e.kind == SkyEventKind::eclipse ? found_eclipses : found_voids).push_back(e);
+    ASSERT_FALSE(found_eclipses.empty() || found_voids.empty());
+    ASSERT_EQ(std::pair(eclipses.events.size(), voids.spans.size()), std::pair(found_eclipses.size(), found_voids.size()));
+    for (std::size_t i = 0; i < found_eclipses.size(); ++i) EXPECT_TRUE(eclipses.events[i].event == found_eclipses[i]) << i;
+    // A void is drawn from its start to its end, cut at the range.
+    for (std::size_t i = 0; i < found_voids.size(); ++i) {
+        EXPECT_DOUBLE_EQ(voids.spans[i].from_jd, std::clamp(found_voids[i].jd, t.from_jd, t.to_jd));
+        EXPECT_DOUBLE_EQ(voids.spans[i].to_jd, std::clamp(found_voids[i].end_jd, t.from_jd, t.to_jd));
+    }
+    EXPECT_TRUE(eclipses.events.back().text.starts_with("Total solar eclipse")) << eclipses.events.back().text;
+    EXPECT_NEAR(eclipses.events.back().event.jd, 2460409.262, 0.01);
+}
